While a review covers the acquisition screen, the alarm thread is meant to pause: no patient line, no alarm, no lead-off count. Today a review that opens during a heart-rate alarm still gets the remaining tones and one more lead-off second. When the review closes, the paused thread can take up to ten more units to notice. Opening a review should silence a sounding alarm at once and hold back both messages, and closing it should end the pause at once. Timing without a review stays as it is. The post callback may then no longer call SetReviewOpen, just as it may not call Start or Stop.

The pause is decided at only two points of a turn in Run. The patient line is skipped when m_reviewOpen is set at the top of the loop, and the flag is read again after the first Sleep(5). Once the thread is past that second check, the rest of the turn ignores the flag. SetReviewOpen itself only stores the value, so a waiting thread does not learn of the change until its wait runs out.

The alarm is where this hurts most. After the second check, Run sends kBoardAlarmOn three times with Sleep(8) after each, then kBoardAlarmOff. That is 24 units during which only Stop can break the loop. A review opened just after the first tone starts therefore gets nearly the whole alarm, although the header promises that the thread pauses with no line, no alarm and no lead-off count.

The lead-off message has the same gap. It is posted after the alarm block whenever demo is off, and Post checks only m_running and m_post. A review that opens during the tones, or between the flag check and that post, still has one second counted against the lead-off pop-up.

Leaving the pause is slow as well. The inner loop sleeps 10 units at a time and reads the flag only between sleeps. If the review closes just after such a sleep begins, the patient line stays away for nearly 10 more units. The same loop also wakes the thread again and again during a long review, only to find that nothing has changed.

Take unitMs at 100, limits of 100 and 60, a steady rate of 200, demo off and heartSound off, and count from the start of a turn. Today the first tone command goes out at 500 ms. If the review opens at 600 ms, two more kBoardAlarmOn commands still follow at 1300 and 2100 ms, kBoardAlarmOff comes at 2900 ms, and a MSG_GATHER_LEADOFFSECOND is posted right after it. With the new code the wait on the first tone ends at 600 ms, kBoardAlarmOff follows at once, and no lead-off message is posted.

In the same example the present thread sleeps from 2900 to 3400 ms, skips the line, sleeps until 3900 ms and only then enters the polling loop. If the review closes at 4000 ms, the first poll ends at 4900 ms, so the patient line returns 900 ms late. With the new code the thread has been blocked on the condition variable since 600 ms. The close at 4000 ms wakes it, and a fresh turn posts the line immediately, provided patientLine is on.

The condition variable that Stop already uses is the natural tool. SetReviewOpen changes the flag under m_lock and then calls notify_all. The lock matters even though m_reviewOpen is atomic: without it, the flag could change after a waiter has tested its predicate but before it blocks, and the notification would be lost. That would be serious for the pause, because its wait has no timeout to fall back on.

Shorter polling would be a smaller change, for instance slicing each tone into single units and reading the flag between slices. I decide against it because it still reacts late, wakes the thread more often and adds small overruns to the length of a tone. A wait with a predicate ends exactly when there is a reason to end, and otherwise lasts as long as Sleep(8) does now.

Sleep keeps its contract, where false means that the thread is to end. If it also returned false for a review, the half-turn waits would end the thread when a review opens. So the tone and the pause get their own waits, written as lambdas inside Run because they need the private members and serve nothing else. The notification from SetReviewOpen also reaches a thread inside Sleep, but the predicate there looks only at m_running, so that wait carries on to its deadline.

The pause moves to the top of the loop, where every turn starts. When the review is open after the first half turn, or when an alarm is cut short, continue is enough: the wait at the top either blocks until the review closes or returns false because the thread was stopped. That one place replaces the nested polling loop. A stop during a tone still sends kBoardAlarmOff before the thread ends, because soundAlarm sends it after the loop however the loop finishes.

Post also has to refuse messages while a review is open. A check in Run alone leaves a gap in which the flag can change before the callback runs. Post already holds m_lock around the callback, and SetReviewOpen now takes the same lock, so once SetReviewOpen(true) has returned no message is delivered until the review closes. For the board command I accept a smaller guarantee: a tone may start just as the review opens, but the wait after it returns immediately and kBoardAlarmOff follows.

The price is a new rule for the callback. It runs with m_lock held, so calling SetReviewOpen from inside it would deadlock, as Start and Stop already would. The callback is meant to post to the acquisition screen, so it probably just queues a message, but the code that starts the thread still has to be checked for this. The comment in Post must name the third function. The board command runs without the lock, so it is not affected.

A review that opens and closes within one half-turn Sleep causes no pause, and the turn simply goes on. A review that opens and closes before the tone's wait gets to run its predicate likewise leaves the alarm sounding, which is right because the screen is visible again. With no review at all, the order stays line, 5 units, tones of 8 units if the rate calls for them, kBoardAlarmOff, lead-off second, 5 units. I give the 5, the 8 and the count of three tones names, since the waits now stand in separate places.

A test should start with a rate of 200 and a generous unitMs, open the review from the test thread after the first kBoardAlarmOn, and expect kBoardAlarmOff well before the tone's 8 units are over, with no lead-off message after it. A second should close a review that has paused the thread and expect the patient line in much less than 10 units. Two more cases are worth pinning down: Stop during an open review must return promptly, and an undisturbed alarm must still give three kBoardAlarmOn commands followed by one kBoardAlarmOff.

@@ -1,8 +1,10 @@
 /*
  * Runs a worker thread that posts timed messages to the acquisition screen and sounds the board's
  * alarm tone, and formats the patient line. Start stores the options and callbacks and launches
- * Run, which alternates posts with Sleep calls. The mutex guards m_running, which Sleep and Post
- * both check, so Stop ends a wait early and holds back later posts.
+ * Run, which alternates posts with waits. The mutex guards m_running, and m_reviewOpen changes
+ * only under it as well. Stop ends every wait early and holds back later posts. An open review
+ * cuts a sounding alarm short and holds the posts back; when it closes, the paused thread starts
+ * a new turn at once.
  */
 #include "cart/acquisition/AlarmThread.h"
 
@@ -37,6 +39,16 @@
         piece.resize(blank);
     line += piece;
     line += value;
+}
+
+// The waits of a turn, counted in AlarmOptions::unitMs, and the tones of one alarm.
+constexpr int kHalfTurnUnits = 5;
+constexpr int kToneUnits = 8;
+constexpr int kTonesPerAlarm = 3;
+
+std::chrono::milliseconds UnitsToMs(int units, int unitMs)
+{
+    return std::chrono::milliseconds(int64_t(units) * unitMs);
 }
 
 } // namespace
@@ -95,59 +107,83 @@
 
 void CAlarmThread::SetReviewOpen(bool open)
 {
-    m_reviewOpen = open;
+    {
+        // The flag is atomic, but without the lock it could change between a waiter's check and
+        // its wait, and the pause in Run has no timeout that would make up for a lost wake.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_reviewOpen = open;
+    }
+    // Opening ends a tone that is sounding, closing ends the pause.
+    m_wake.notify_all();
 }
 
 bool CAlarmThread::Sleep(int units)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    return !m_wake.wait_for(lock, std::chrono::milliseconds(int64_t(units) * m_options.unitMs),
-                            [this] { return !m_running; });
+    // SetReviewOpen wakes this wait too, but only a stop ends it: false always means the end of
+    // the thread.
+    return !m_wake.wait_for(lock, UnitsToMs(units, m_options.unitMs), [this] { return !m_running; });
 }
 
 void CAlarmThread::Post(unsigned message, uintptr_t wParam)
 {
-    // Nothing reaches a screen that is being torn down.
+    // Nothing reaches a screen that is being torn down or that a review covers. SetReviewOpen
+    // takes the same lock, so no post follows once it has returned from opening a review.
     std::lock_guard<std::mutex> lock(m_lock);
-    // The callback runs with the lock held, so it must not call Start or Stop, which take the same
-    // mutex.
-    if (m_running && m_post)
+    // The callback runs with the lock held, so it must not call Start, Stop or SetReviewOpen,
+    // which take the same mutex.
+    if (m_running && !m_reviewOpen.load() && m_post)
         m_post(message, wParam, 0);
 }
 
 void CAlarmThread::Run()
 {
     CART_LOG("AlarmThread\n");
+    // Blocks while a review is open; false when the thread is to end.
+    const auto awaitReviewClosed = [this] {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_wake.wait(lock, [this] { return !m_running || !m_reviewOpen.load(); });
+        return m_running;
+    };
+    // Lets one tone sound; false when a stop or an opening review cut it short.
+    const auto holdTone = [this] {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return !m_wake.wait_for(lock, UnitsToMs(kToneUnits, m_options.unitMs),
+                                [this] { return !m_running || m_reviewOpen.load(); });
+    };
+    // Sounds the alarm; false when it was cut short. The alarm-off command is sent either way.
+    const auto soundAlarm = [this, &holdTone] {
+        bool complete = true;
+        for (int i = 0; i < kTonesPerAlarm && complete; ++i) {
+            m_options.boardCommand(kBoardAlarmOn);
+            complete = holdTone();
+        }
+        m_options.boardCommand(kBoardAlarmOff);
+        return complete;
+    };
+
     int colon = 0;
     for (;;) {
-        if (m_options.patientLine && !m_reviewOpen.load()) {
+        // A turn given up below by "continue" comes here, to pause for the review or to end.
+        if (!awaitReviewClosed())
+            return;
+        if (m_options.patientLine) {
             Post(MSG_GATHER_PATIENTLINE, uintptr_t(colon));
             colon ^= 1;
         }
-        if (!Sleep(5))
+        if (!Sleep(kHalfTurnUnits))
             return;
-        if (m_reviewOpen.load()) {
-            while (m_reviewOpen.load()) {
-                if (!Sleep(10))
-                    return;
-            }
+        if (m_reviewOpen.load())
             continue;
-        }
         const int rate = m_heartRate ? m_heartRate() : -100;
         if (!m_options.heartSound && m_options.boardCommand &&
             HeartRateAlarms(rate, m_options.tachycardia, m_options.bradycardia)) {
-            for (int i = 0; i < 3; ++i) {
-                m_options.boardCommand(kBoardAlarmOn);
-                // A stop cuts the tones short but still reaches the alarm-off command; the Sleep
-                // that ends the turn then ends the thread.
-                if (!Sleep(8))
-                    break;
-            }
-            m_options.boardCommand(kBoardAlarmOff);
+            if (!soundAlarm())
+                continue;
         }
         if (!m_options.demo)
             Post(MSG_GATHER_LEADOFFSECOND, 0);
-        if (!Sleep(5))
+        if (!Sleep(kHalfTurnUnits))
             return;
     }
 }
